The screenshot tests for the box about stores without the store lock can save a picture of the wrong warning and still pass. The test with the named pipe accepts a warning written before the pipe exists. The other two tests look for one short phrase and do not check the folder, the owner of the lock file or why the lock file was refused. Each test should fail unless its warning arises from the situation it sets up and the box on the screen carries those words, because people judge these pictures by their file names.

These tests produce pictures for people to look at, and the file name is the only thing that says what a picture is meant to show. The checks before showAndSave therefore have to establish that the text in told belongs to the case behind that name. At present they establish much less, and the weakest case is the one with the named pipe.

In that test the patient is stored once through DataIOManager::storePatient. Then the lock file is removed, a pipe is made under its name, and the patient is stored again through PatientStore::store. The text is read from the "UWARNING" channel after both stores, and nothing empties the channel in between. Whatever the first store wrote there is part of told, although the pipe did not exist at that moment.

This matters because StoreLock tells the user once a run for each folder. Suppose the home is on a file system where the lock call fails with ENOLCK. The first store then goes through without the lock and writes the warning about a file system that cannot lock. The second store, the one beside the pipe, writes no warning, because this folder has already had its one warning.

Under the present lines, told then holds that first warning. It presumably contains "without the lock", since every such warning is about work done without it, so the ASSERT_NE passes. The picture is saved under the stem store-lock-unusable, but it explains a file system without locks. Under the new lines, before holds the same text, the ASSERT_EQ on before.find finds the phrase where it expects npos, and the test stops before it makes the pipe, with the text in the failure message.

I considered only calling clearUserLogs between the two stores, which is how the other two tests begin their own step. In the ENOLCK example that would leave told empty, and the later check would fail with an empty message, which gives no hint of the cause. So I look at the earlier text first and clear the channel afterwards. The clearing is still useful, because any other warning from the first store would otherwise end up in the same box.

I also considered moving the pipe test to a temporary folder with its own StoreLock, as the other two tests do. That would make it independent of anything told earlier about the repository. But it would give up the one place here where the warning comes out of a real PatientStore::store, so I keep the repository. The test still needs a run in which the repository has not been warned about yet, as it does today.

The phrase alone does not say why the lock file was refused, and LockFile can answer that directly. After a failed lockExclusive it reports busy, missing and unlockable, and it distinguishes holdsData from othersFile. A small helper, refusedUnopened, tries the lock with a timeout of zero and succeeds only if the lock is not taken and none of the first three applies. What remains is a file that is refused when it is opened, which is the situation all three tests set up.

Each test then adds its own part. The pipe is neither a file that holds data nor another user's file, so both answers must be false. The file with "<patient/>" in it must give holdsData. In the last test othersFile must be true and owner must equal c.owner, which is 65534 in the first case and 0 in the second. That attempt has to run while ActingAs is still in force, because root could open the file whatever its mode is.

The helper returns a testing::AssertionResult instead of using EXPECT inside. A caller can then stop before the picture is saved, and the failure message carries the reason that LockFile gives. In the pipe test I keep the result in a variable, remove the pipe, and assert only then, so that a failure at this point does not leave the pipe in the repository. For the same reason the repository folder is opened and checked before the pipe is made.

The text needs firmer checks as well. StoreLock names the folder by the path it was opened with, so where the test opens the folder itself, told must contain patients. In the last test the comment promises that the owner is named, yet "Do not remove the file" is the only phrase checked for both owners. I look up the owner's name for each case and require it in told. The name is copied into a std::string at once, because getpwuid returns a buffer that a later lookup may overwrite.

In the pipe test I leave the folder's path unchecked. There the store opens the repository itself, and the path it was opened by is probably the one that GuiTestSession gives, but I would have to check that first. The other checks already tie that warning to the pipe.

An unopened folder is a related trap. StoreLock takes no lock for a folder that is not open, so if the acting user could not reach the temporary folder, told would probably be empty and the failure would show an empty text. An ASSERT_TRUE on folder.isOpen() in both of those tests names that cause directly.

The last gap is in showAndSave. The action runs on whatever modal is on top, saves it and clicks Ok, without looking at its text. I pass in the phrase that the test has just found in told, and the action checks it against ModalDriver::messageText(box), which is empty for anything but a message box. I leave this as an EXPECT, because the box must still be closed when the words are missing. A wrong box is therefore still saved, but the test fails.

The existing checks all stay, with the same phrases and stems, and the skip conditions are not touched. On a machine where locks work, the first store should leave no such warning, and the pictures should be the same as today. The difference a maintainer may notice is that the pipe test fails in a home that cannot lock, where it used to save a misleading picture. What the tests pin down is the set of links between set-up, refusal, text and box, and each link now has its own failure message.

@@ -7,6 +7,7 @@
 #include "DataUtils/PatientStore.h"
 #include "GuiTestSession.h"
 #include "IO/DataIOManager.h"
+#include "IO/LockFile.h"
 #include "IO/OpenFolder.h"
 #include "IO/StoreLock.h"
 #include "ModalDriver.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +36,31 @@
 
 namespace {
 
+// Whether the lock file is refused when it is opened, as the files that
+// these tests put under its name are: not because another program holds
+// the lock, because there is no file, or because the file system cannot
+// lock, which the user is told of in other words.
+testing::AssertionResult refusedUnopened(krv::LockFile& file)
+{
+    if (file.lockExclusive(std::chrono::milliseconds(0)))
+        return testing::AssertionFailure() << "the lock was taken: " << file.path().toStdString();
+    if (file.busy() || file.missing() || file.unlockable())
+        return testing::AssertionFailure() << "refused for another reason: " << file.reason().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Shows the warning told as the program's box does, and saves its picture
-// as stem-<width>x<height>.png.
-void showAndSave(const std::string& told, const QString& stem)
+// as stem-<width>x<height>.png. The box is to have the words by which the
+// test knows the warning.
+void showAndSave(const std::string& told, const std::string& words, const QString& stem)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString name = QString("%1-%2x%3.png").arg(stem).arg(screen.width()).arg(screen.height());
     ModalDriver driver;
-    driver.then([&name](QWidget* box) {
+    driver.then([&name, &words](QWidget* box) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box, krv::test::patienceMs));
+        const std::string shown = ModalDriver::messageText(box).toStdString();
+        EXPECT_NE(shown.find(words), std::string::npos) << shown;
         QTest::qWait(300);
         EXPECT_TRUE(krv::test::saveScreenshot(*box, name)) << name.toStdString();
         ModalDriver::click(box, QMessageBox::Ok);
@@ -60,17 +80,31 @@
         GTEST_SKIP() << "KRV_SCREENSHOT_DIR names no folder for the pictures";
     const DataPointer<Patient> patient(new Patient);
     patient->setName("Doe^Jane");
+    const std::string words = "without the lock";
     ASSERT_EQ(DataIOManager::storePatient(patient), CaError::nullError);
+    // A warning told already is not of the pipe, which is not there yet,
+    // and the user is told only once a run for the folder.
+    const std::string before = GuiTestSession::userLog("UWARNING");
+    ASSERT_EQ(before.find(words), std::string::npos) << "told before the pipe was there: " << before;
+    const krv::OpenFolder repository = krv::OpenFolder::openChosen(GuiTestSession::patientRepository());
+    ASSERT_TRUE(repository.isOpen());
     const QString lockPath = GuiTestSession::patientRepository() + "/" + DataIOManager::storeLockName();
     QFile::remove(lockPath);
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
+    GuiTestSession::clearUserLogs();
     patient->setName("Doe^Janet");
     EXPECT_TRUE(PatientStore::store(patient).stored);
+    krv::LockFile file(repository, DataIOManager::storeLockName());
+    const testing::AssertionResult refused = refusedUnopened(file);
+    // Removed before anything ends the test.
     QFile::remove(lockPath);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(file.holdsData());
+    ASSERT_FALSE(file.othersFile());
     const std::string told = GuiTestSession::userLog("UWARNING");
-    ASSERT_NE(told.find("without the lock"), std::string::npos) << told;
-
-    showAndSave(told, "store-lock-unusable");
+    ASSERT_NE(told.find(words), std::string::npos) << told;
+
+    showAndSave(told, words, "store-lock-unusable");
 }
 
 // The same box where a file that holds data has the lock file's name:
@@ -90,13 +124,19 @@
     GuiTestSession::clearUserLogs();
     {
         const krv::OpenFolder folder = krv::OpenFolder::openChosen(patients);
+        ASSERT_TRUE(folder.isOpen());
         const krv::StoreLock lock(folder, {});
         lock.workDone();
+        krv::LockFile file(folder, DataIOManager::storeLockName());
+        ASSERT_TRUE(refusedUnopened(file));
+        ASSERT_TRUE(file.holdsData()) << file.reason().toStdString();
     }
+    const std::string words = "it holds data";
     const std::string told = GuiTestSession::userLog("UWARNING");
-    ASSERT_NE(told.find("it holds data"), std::string::npos) << told;
-
-    showAndSave(told, "store-lock-not-a-lock-file");
+    ASSERT_NE(told.find(words), std::string::npos) << told;
+    ASSERT_NE(told.find(patients.toStdString()), std::string::npos) << told;
+
+    showAndSave(told, words, "store-lock-not-a-lock-file");
 }
 
 // The same box where the lock file is another user's, made while the
@@ -126,6 +166,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
+        const struct passwd* owner = ::getpwuid(c.owner);
+        ASSERT_NE(owner, nullptr) << "the system knows no user " << c.owner << " by name";
+        // Copied: the next look at a user may overwrite it.
+        const std::string ownersName = owner->pw_name;
         QTemporaryDir root;
         ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
         const QString patients = root.filePath("Patients");
@@ -143,13 +187,22 @@
             const krv::test::ActingAs storing(61002, 61012, {c.folderGroup});
             ASSERT_TRUE(storing.acting());
             const krv::OpenFolder folder = krv::OpenFolder::openChosen(patients);
+            ASSERT_TRUE(folder.isOpen());
             const krv::StoreLock lock(folder, {});
             lock.workDone();
+            // Tried as the member too: root could open the file.
+            krv::LockFile file(folder, DataIOManager::storeLockName());
+            ASSERT_TRUE(refusedUnopened(file));
+            ASSERT_TRUE(file.othersFile()) << file.reason().toStdString();
+            ASSERT_EQ(file.owner(), c.owner);
         }
+        const std::string words = "Do not remove the file";
         const std::string told = GuiTestSession::userLog("UWARNING");
-        ASSERT_NE(told.find("Do not remove the file"), std::string::npos) << told;
-
-        showAndSave(told, c.stem);
+        ASSERT_NE(told.find(words), std::string::npos) << told;
+        ASSERT_NE(told.find(patients.toStdString()), std::string::npos) << told;
+        ASSERT_NE(told.find(ownersName), std::string::npos) << told;
+
+        showAndSave(told, words, c.stem);
     }
 }
 
